When a round of the log benchmark goes wrong, its output does not say how. The verdict "LINES MISSING" has no number and also appears when too many lines arrive. Unrelated warnings and errors count as delivered lines and can hide a loss. A failed redirection of stderr to /dev/null goes unnoticed, although the default callback's figure is then meaningless.

Please have each round state how many lines are missing or surplus and, if any, how long it waited for delivery. It should report unrelated lines of warning level or worse separately, quoting the first, and give the system's reason when the redirection fails.

Each round ends with one line of figures, and the only check in it is whether `delivered + dropped` equals `Threads * CallsPerThread`. If it does, the line says "all accounted for"; otherwise it says "LINES MISSING". That is enough to raise suspicion but not to start looking: one lost line and a hundred thousand lost lines read the same. The test is also a plain inequality, so a round that receives more lines than it logged is reported as missing some, which is the opposite of what happened.

The `delivered` counter is also less precise than its name. Once the drop warnings have been handled and returned from, the handler increments `delivered` for everything else, whatever its level. A warning or error from another source therefore counts as one of the benchmark's lines. Suppose a round logs 400000 lines, 399999 of them arrive, none is reported dropped, and one unrelated warning comes in. The counter reaches 400000 and the present code prints "all accounted for", although a line is lost. If all 400000 lines arrive together with that warning, the sum is 400001 and the same code prints "LINES MISSING", although nothing is lost.

The producers log at info level, so the level alone separates most foreign lines. `TLogLevel` runs from the most severe value to the least, and `ALevel <= llWarning` selects warnings and anything worse. I put this test after the drop-warning branch, so those notices are still parsed and counted as they are now. With it, the first example gives a difference of 1 and prints "LINES MISSING: 1", and the second gives 0 and prints "all accounted for". In both cases an extra line reports the one other line and quotes its text.

I considered recognising the benchmark's lines by their text, which would also catch foreign lines at info level. That means a string search for every delivered line on the log thread, and the handler is part of what the delivered rate measures. An integer comparison costs practically nothing there. The price is that an unrelated info line still counts as delivered, which I accept.

For the quoted text I keep only the first such line of a round plus a count. The first is usually the most informative, and storing them all could use a lot of memory if something logs errors in a loop. The handler probably runs on the log thread while `main` resets and reads the string, so a mutex guards it. Only the rare severe lines take that lock in the handler, so the ordinary path stays lock-free. The message may end in a line feed, so I trim trailing line breaks before printing it.

The verdict becomes a small function of the signed difference between logged lines and accounted lines. A positive value is a loss, a negative value is a surplus, and zero keeps the present wording. I keep the phrase "LINES MISSING" at the start of the loss text, so anyone searching the output for it still finds it. A surplus can plausibly arise when lines of one round arrive only after the counters have been reset for the next, and the two words "TOO MANY" point in that direction.

That leads to the wait. `WaitForDelivery(60000)` is called and nothing is done with any outcome, so a round that gives up waiting looks like one that drained normally. The argument is probably a limit in milliseconds. I do not want to build on a return value whose meaning I would still have to check, so I time the call itself, from the moment `Rate()` returns. When the counts do not add up, the round prints that time. A value near 60 s suggests that the limit was reached, while a short one suggests that lines really vanished. The existing `drained` time starts before the calls and cannot answer this, and it stays as it is because the delivered rate depends on it.

The comparison with the default callback has its own silent failure. The result of `open` goes straight into `dup2`, and neither is checked. If `open` returns -1, `dup2(-1, 2)` fails too, descriptor 2 still refers to the real stderr, and the default callback writes all its lines there. The rate printed afterwards then measures a terminal or a file, and both cost ratios are built on it.

I record whether the redirection worked and save `errno` immediately, because later calls may overwrite it. The message has to come after the round's figures and on standard output: printed before the default run on stderr, it would be buried under the very lines that should have gone to /dev/null. The round still runs and prints its figures, since the worker's half remains valid. When both calls succeed, the sequence of descriptor operations is the same as now.

The main figures line keeps its format string, a healthy round prints no further line, and `main` still returns 0. The cases worth pinning down are a difference of zero, a positive one and a negative one, and a severe line that must not change `delivered`. The redirection failure can be provoked by running the program where /dev/null cannot be opened for writing, and the round should then name the system's reason.

@@ -7,9 +7,13 @@
 #include "FFLog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,13 +42,26 @@
   return Threads * double(CallsPerThread) / took.count();
 }
 
+// The verdict on a round's line counts. AMissing is the number of logged lines that
+// neither OnLog nor a drop warning accounts for; it is negative when more lines came in
+// than the round logged (for example late lines of the round before).
+std::string Accounting(long AMissing) {
+  if (AMissing > 0)
+    return "LINES MISSING: " + std::to_string(AMissing);
+  if (AMissing < 0)
+    return "LINES TOO MANY: " + std::to_string(-AMissing);
+  return "all accounted for";
+}
+
 } // namespace
 
 int main() {
   if (!LoadBenchLibraries())
     return 1;
   TFFLogWorker &worker = FFLogWorker();
-  std::atomic<long> delivered{0}, dropped{0}, notices{0};
+  std::atomic<long> delivered{0}, dropped{0}, notices{0}, others{0};
+  std::mutex otherLock;
+  std::string firstOther; // the round's first line counted in others; guarded by otherLock
   worker.SetTriggerEventInMainThread(false);
   worker.SetOnLog([&](TObject *ASender, uint32_t, int32_t, TLogLevel ALevel, const std::string &AMsg) {
     // The worker's own warnings count the lines its ring dropped.
@@ -56,6 +73,13 @@
       notices++;
       return;
     }
+    // The producers log at info level only, so a more severe line is none of theirs.
+    if (ALevel <= llWarning) {
+      std::lock_guard<std::mutex> g(otherLock);
+      if (others++ == 0)
+        firstOther = AMsg;
+      return;
+    }
     delivered++;
   });
 
@@ -63,14 +87,24 @@
     delivered = 0;
     dropped = 0;
     notices = 0;
+    {
+      std::lock_guard<std::mutex> g(otherLock);
+      others = 0;
+      firstOther.clear();
+    }
     worker.InstallAVLogCallback();
     auto start = std::chrono::steady_clock::now();
     double workerRate = Rate();
+    auto called = std::chrono::steady_clock::now();
     worker.WaitForDelivery(60000);
     std::chrono::duration<double> drained = std::chrono::steady_clock::now() - start;
+    const double waited = Seconds(called);
 
     int saved = dup(2), devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 2);
+    // A failure is reported after the round's figures: the default callback's lines then
+    // go to the real stderr and would bury a message printed here.
+    const bool redirected = devnull >= 0 && dup2(devnull, 2) >= 0;
+    const int redirectError = redirected ? 0 : errno;
     ff::av_log_set_callback(ff::av_log_default_callback);
     double defaultRate = Rate();
     dup2(saved, 2);
@@ -79,14 +113,27 @@
 
     // The ring drops its oldest lines when the producers outrun the log thread and says
     // so in warning lines; the delivered rate counts only the lines that reached OnLog,
-    // up to the last one. Delivered and reported dropped lines add up to all lines.
+    // up to the last one. Delivered and reported dropped lines add up to all lines; other
+    // lines of warning level or worse are counted apart, so that they cannot hide a loss.
     double deliveredRate = double(delivered) / drained.count();
+    const long missing = long(Threads) * CallsPerThread - delivered.load() - dropped.load();
     printf("round %d: worker %.0f calls/s, %ld of %d lines delivered (%.0f lines/s), %ld reported dropped in %ld "
            "warnings (%s); default callback %.0f calls/s; worker cost / default cost = %.2f per call, %.2f per "
            "delivered line\n",
            round, workerRate, delivered.load(), Threads * CallsPerThread, deliveredRate, dropped.load(), notices.load(),
-           delivered + dropped == Threads * CallsPerThread ? "all accounted for" : "LINES MISSING", defaultRate,
-           defaultRate / workerRate, defaultRate / deliveredRate);
+           Accounting(missing).c_str(), defaultRate, defaultRate / workerRate, defaultRate / deliveredRate);
+    if (missing != 0)
+      printf("round %d: waited %.1f s for delivery after the last av_log call\n", round, waited);
+    if (others > 0) {
+      std::lock_guard<std::mutex> g(otherLock);
+      firstOther.erase(firstOther.find_last_not_of("\r\n") + 1);
+      printf("round %d: %ld other lines of warning level or worse, not counted as delivered; the first: %s\n", round,
+             others.load(), firstOther.c_str());
+    }
+    if (!redirected)
+      printf("round %d: stderr could not be sent to /dev/null (%s); the default callback's figures are those of the "
+             "real stderr\n",
+             round, strerror(redirectError));
   }
   worker.SetOnLog(nullptr);
   return 0;
